A monthly package's range that is typed with the full-width comma, such as "美发，美容", covers neither category today. A range that lists "所有服务类商品" beside other entries, or with a comma after it, does not count as covering all services. Both spellings should cover what they plainly say, so that package members are not charged for included services. Ranges that already cover a category must keep covering it.

MonthlyRangeCovers compares the whole trimmed range with kAllServices, then splits the range at the ASCII comma and compares each trimmed piece with the category. A Chinese input method normally produces "，" instead of ",", and the split does not recognise that character. The all-services phrase has a similar weakness, because it is tested against the complete text and never against a single entry. In both cases the function returns false although the range is clear to a person. The till then probably prices the service as if the package did not include it.

Take the range "美发，美容" and the category "美发". The present split yields one piece, the full text "美发，美容", which differs from "美发", so the answer is false. With the new lines the entries are "美发，美容", "美发" and "美容", so the answer is true. Take also the range "所有服务类商品," and the category "美容". Today the trailing comma makes the whole-text comparison fail, and the pieces are the phrase and an empty string, so the answer is false. Under the new lines the empty piece is dropped, the phrase is found among the entries, and the answer is true.

The simplest approach would be to replace each "，" with "," before splitting. That would break a category whose own name contains the full-width comma, because a range naming it matches today as one piece. I therefore keep each ASCII-comma piece as an entry and add its parts only when it contains "，". Every match that exists now survives, and the new entries can only add matches. The cost is that a range naming such a category also covers a category named exactly like one of its parts, which I accept as unlikely. I leave "、" alone, since it is more plausible inside a single category name, and splitting there could make an unrelated service free.

Matching stays on whole names. A substring search would handle any separator, but the existing comment rightly warns that "发" must not be covered by "美发,美容". An exact lookup in a list of trimmed entries keeps that rule. The all-services test still comes before the check for an empty category, so an all-services range keeps covering goods without a category. An empty range gives no entries and covers nothing, as it does now. The signature does not change, so callers need no adjustment, and the header's description of names joined by "," remains correct.

A test should pin down both separators, a range that mixes them, and blanks around the names. It should also check the all-services phrase first, last and followed by a comma, each with an empty category as well. The negative cases matter just as much: "发" against "美发，美容" stays false, and so does an empty category against a list of names. One more case should use a category whose name contains "，" and confirm that a range naming it in full still covers it.

@@ -20,6 +20,30 @@
 const QString kWalkIn = QStringLiteral("无卡会员");
 const QString kService = QStringLiteral("服务类");
 const QString kAllServices = QStringLiteral("所有服务类商品");
+const QChar kFullWidthComma(0xFF0C);
+
+// The entries of a monthly range, trimmed and without blank ones. Chinese input methods type the
+// full-width comma, so a piece holding one is also given in its parts: "美发，美容" gives itself,
+// "美发" and "美容". The undivided piece stays because a category name may hold that comma.
+QStringList rangeEntries(const QString &range)
+{
+    QStringList entries;
+    auto add = [&entries](const QString &text) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    };
+    const QStringList pieces = range.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        add(piece);
+        if (!piece.contains(kFullWidthComma))
+            continue;
+        const QStringList parts = piece.split(kFullWidthComma);
+        for (const QString &part : parts)
+            add(part);
+    }
+    return entries;
+}
 
 // Rounds half away from zero by working on the magnitude and adding half the divisor before
 // truncating: with den 1000, 12345 gives 12 and -12500 gives -13. den must be positive; the
@@ -164,18 +188,16 @@
 
 bool MonthlyRangeCovers(const QString &range, const QString &category)
 {
-    const QString r = range.trimmed();
-    if (r == kAllServices)
+    const QStringList names = rangeEntries(range);
+    // The all-services entry counts wherever it stands in the list, even for goods without a
+    // category.
+    if (names.contains(kAllServices))
         return true;
     const QString c = category.trimmed();
     if (c.isEmpty())
         return false;
     // Whole names only: a range "美发,美容" must not cover a category "发".
-    const QStringList names = r.split(QLatin1Char(','));
-    for (const QString &n : names)
-        if (n.trimmed() == c)
-            return true;
-    return false;
+    return names.contains(c);
 }
 
 PriceChoice PriceGoods(const PricingRules &rules, const TicketMember &member, const GoodsItem &goods,
